A true result from syncCommitted() or copyTo() should mean that the data has reached the disk. Today syncCommitted() succeeds even when another connection kept the checkpoint from finishing, and copyTo() succeeds although a power cut may still undo its rename. copyTo() also replaces the previous copy without checking the new one.

Commits that a checkpoint leaves behind should still be flushed, and the replacement should be durable where the file system supports that. A new copy that would not open as Sound must leave the previous one in place. When a sync fails, problem() should include the system's reason.

Two methods make promises about the disk, and the header states them plainly. syncCommitted() makes earlier background commits durable, and copyTo() writes a consistent, synced copy that is replaced atomically. The settings store acts on both results: it tests syncCommitted() for failure and calls copyTo() on its backup path after a durable commit. A true result that promises too much is therefore worse than a plain failure, because the caller has no reason to warn anyone or try again.

syncCommitted() today is one line, `return run(checkpointStmt_)`. Its comment is right that a checkpoint syncs the WAL before copying it. However, SQLite does not report an obstructed checkpoint as an error. The pragma still yields a row, and the columns of that row say whether it was busy, how many frames the WAL holds, and how many of them have been copied. All that syncCommitted() receives is a bool, so the columns are lost. run() probably counts any returned row as success.

Take the row 0, 12, 12. All twelve frames are in the database, and true is the correct answer. Now take 1, -1, -1, which SQLite can give when another connection is already checkpointing. This call has flushed nothing, yet the present line very likely returns true. A row such as 0, 12, 5 lies between the two: a reader holds back the remaining seven frames, and the row does not say whether the WAL was synced in this call.

I could return false whenever the row is not complete, but that would report trouble in a situation that is easy to put right. The committed frames are already in the WAL file and are at worst still in the page cache. Flushing that file gives exactly the durability that the method promises. A checkpoint that waits for other connections is the other possibility, but it could stall the game on a reader that it does not control.

So I step the checkpoint statement directly in syncCommitted(), read the three columns and then reset it. A complete checkpoint returns true as it does now. If frames remain, I build the WAL name from `sqlite3_db_filename` plus `-wal` and fsync that file. With 1, -1, -1 the result then depends on a real flush: true if the fsync works, and false with a reason if it does not.

One trap deserves a comment in the code. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file. Opening and closing the database file behind SQLite's back would therefore be dangerous. SQLite places its locks on the database and on the shared-memory file, not on the WAL, so flushing the WAL through a descriptor of its own is safe.

copyTo() has a similar gap at its end. It syncs the temporary file and then renames it, which is the right order, but the rename is a change to the directory, and nothing flushes the directory. If the target is `save/progress.bak`, the contents of `save/progress.bak.tmp` are on the disk when the rename happens, while the new name may exist only in memory. After a power cut the old copy can be back, although copyTo() returned true.

The cure is to fsync the parent directory after a successful rename. For `save/progress.bak` that directory is `save`. For a bare `progress.bak`, parent_path() is empty, and opening an empty path would fail, so I use `.` in that case. Some file systems answer EINVAL when asked to fsync a directory. I treat that answer as success, because no further step is available there and a permanent failure would tell the caller nothing useful. Any other error counts, including a directory that may be written but not read.

If the directory sync fails, the rename has already happened. I do not try to undo it: the old copy is gone, and the new one has been checked and synced. copyTo() returns false, and problem_ says that the directory could not be synced. That is the honest state, since the new copy is in place but may not outlast a power cut.

The third gap concerns what the rename destroys. The file at the final name may be the only good copy left, and today it is replaced as soon as the VACUUM INTO step and the sync succeed. Nobody checks whether the result would be accepted later. The class already defines acceptance: the header describes Sound as our table, checked from end to end. Opening the temporary file with a second ProgressDatabase in ReadOnly mode applies that very rule, so the two can never drift apart. A separate integrity query in copyTo() would be a second and weaker definition.

The check comes before the sync, so a rejected copy costs no flush. Only Sound passes. An Empty result needs its own wording, because the header promises text in problem() only after Damaged or Failed, or after a failed write. A rejected copy takes the existing failure path, where the temporary file is removed and the target is left untouched. The price is one more full read of the file per copy, which I consider acceptable for a small key/value table.

syncFile() returns only a bool, so its caller can say `could not sync` and a name, but not why. Since I now sync three kinds of path, I let the helper return a `std::error_code`. errno has to be saved before close(), which may overwrite it. For an I/O error on the temporary file, the text today is `could not sync save/progress.bak.tmp`. It keeps that beginning and gains a colon and the system's message. This needs `<cerrno>`, while `<system_error>` is already included.

Inside copyTo(), I keep the sync result apart from the existing `error` variable. The comment above the rename says that a successful rename clears what the earlier remove left in `error`, and that explanation should stay true. The text for a failed rename does not change either. The comment at the top of the file should mention the stronger meaning of both results, because a later change could easily weaken it again.

A test for syncCommitted() can hold a read transaction open on a second connection, commit a few rows, and expect true although the checkpoint cannot finish. For copyTo(), a test can alter the table's layout through another connection, expect false, and confirm that the previous copy is byte for byte the same and that no `.tmp` file remains. A relative target without a directory should succeed as well. Real loss at a power cut is hard to reproduce in a unit test, so the order of check, sync, rename and directory sync has to be confirmed by reading the code.

@@ -4,7 +4,9 @@
  * startWrites() switches to the write-ahead journal and prepares the statements that the write
  * methods share; for an empty file create() makes the table first. A write then goes begin(),
  * put() as often as needed, and commit() or rollback(), both of which bring the sync level back to
- * NORMAL. Failures leave their text in problem_.
+ * NORMAL. syncCommitted() and copyTo() return true only after the data has been flushed to the disk,
+ * and copyTo() never puts a copy in place that open() would not find Sound. Failures leave their
+ * text in problem_.
  */
 #include "engine/store/ProgressDatabase.h"
 
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <system_error>
 
@@ -56,14 +59,35 @@
     return false;
 }
 
-bool syncFile(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Flushes a file or a directory. The result is an empty code when that worked.
+std::error_code syncPath(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
     // fsync works on the file, not on one descriptor's writes, so this also flushes what SQLite
     // wrote through its own descriptor.
-    const bool ok = ::fsync(fd) == 0;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;  // read before close() can replace it
     ::close(fd);
-    return ok;
+    return {failure, std::generic_category()};
+}
+
+// A rename changes the directory, not the file, so it survives a power cut only once the directory
+// has been flushed as well.
+std::error_code syncDirectoryOf(const std::filesystem::path& file) {
+    // A bare file name has an empty parent path and lies in the current directory.
+    const std::filesystem::path parent = file.parent_path();
+    const std::error_code error = syncPath(parent.empty() ? std::filesystem::path(".") : parent);
+    // Some file systems cannot fsync a directory and answer EINVAL; nothing more can be done there.
+    return error == std::errc::invalid_argument ? std::error_code() : error;
+}
+
+// Opens a finished copy as a later run would. `flaw` tells why it could not be used.
+bool isSoundCopy(const std::filesystem::path& file, std::string& flaw) {
+    ProgressDatabase copy;
+    std::vector<StoredRow> rows;
+    const ProgressDatabase::Status status = copy.open(file, ProgressDatabase::Access::ReadOnly, rows);
+    // Empty is not an error to open(), so it leaves no text of its own.
+    flaw = status == ProgressDatabase::Status::Empty ? "it holds no table" : copy.problem();
+    return status == ProgressDatabase::Status::Sound;
 }
 
 }  // namespace
@@ -284,8 +308,25 @@
 }
 
 bool ProgressDatabase::syncCommitted() {
-    // A checkpoint syncs the WAL before it copies it into the database file.
-    return run(checkpointStmt_);
+    // A checkpoint syncs the WAL before it copies it into the database file. A PASSIVE one does not
+    // wait for other connections, and when they are in its way it still yields a row, not an error.
+    // The columns tell how far it got: busy flag, frames in the WAL, frames copied.
+    sqlite3_stmt* statement = checkpointStmt_.get();
+    const bool ran = sqlite3_step(statement) == SQLITE_ROW;
+    const bool complete = ran && sqlite3_column_int(statement, 0) == 0 &&
+                          sqlite3_column_int(statement, 1) == sqlite3_column_int(statement, 2);
+    if (!ran) problem_ = sqlite3_errmsg(db_.get());
+    sqlite3_reset(statement);
+    if (!ran || complete) return ran;
+
+    // The frames left over may only be in the page cache, so the WAL is flushed directly. SQLite
+    // holds its locks on the database and the -shm file; closing a descriptor of the WAL drops none.
+    const std::string wal = std::string(sqlite3_db_filename(db_.get(), "main")) + "-wal";
+    if (const std::error_code unsynced = syncPath(wal)) {
+        problem_ = "could not sync " + wal + ": " + unsynced.message();
+        return false;
+    }
+    return true;
 }
 
 bool ProgressDatabase::copyTo(const std::filesystem::path& file) {
@@ -299,10 +340,17 @@
     sqlite3_bind_text(copyStmt_.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     bool ok = run(copyStmt_);
     sqlite3_clear_bindings(copyStmt_.get());
+    // The file being replaced may be the only good copy left, so the new one must first pass the
+    // same check as any file that is opened.
+    std::string flaw;
+    if (ok && !isSoundCopy(temporary, flaw)) {
+        ok = false;
+        problem_ = "the new copy is not sound: " + flaw;
+    }
     // VACUUM INTO leaves syncing its output to the caller.
-    if (ok && !syncFile(temporary)) {
+    if (const std::error_code unsynced = ok ? syncPath(temporary) : std::error_code()) {
         ok = false;
-        problem_ = "could not sync " + name;
+        problem_ = "could not sync " + name + ": " + unsynced.message();
     }
     // Comes after the sync, so the final name is not given to contents that may not have reached
     // the disk. A successful rename also clears `error` left by the earlier remove.
@@ -311,7 +359,15 @@
         ok = false;
         problem_ = error.message();
     }
-    if (!ok) std::filesystem::remove(temporary, error);
+    if (!ok) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    // The new copy stays in place if this fails, but a power cut could still bring the old one back.
+    if (const std::error_code unsynced = syncDirectoryOf(file)) {
+        ok = false;
+        problem_ = "could not sync the directory of " + file.string() + ": " + unsynced.message();
+    }
     return ok;
 }
 
